The poll benchmark only reports means over all rounds. A few rounds that the scheduler interrupts raise a mean and the ratios built on it, and the output gives no hint that this happened. The ratio of the parsed poll to the unparsed blocks is small enough for such rounds to hide it.

Please also report, for the three timed read sequences, how their rounds spread: fastest, median, 95th percentile, slowest and which round that was, and how many rounds were unusually slow. Add the typical round-by-round ratios with their range. The present output lines stay as they are and come first.

The benchmark times three variants in every round: the full poll, the bare one-register reads and the same blocks left unparsed. Each time goes into a running total, `pollNs`, `bareNs` or `rawNs`, and the time of the individual round is lost at that moment. After the loop only three sums remain, so the only statistic the program can offer is a mean, and both printed ratios are quotients of two means.

A mean is a poor summary here. Round trips over loopback involve thread switches between the client and the simulator's thread, so now and then a round probably takes many times as long as its neighbours. Such a round adds its whole excess to one total. The comment above the loop says that interleaving makes drifts hit the variants alike. That holds for a slow drift of the machine, but a single interruption falls into just one of the three timed sections.

A short example shows the effect. Take ten rounds in which the poll needs 200 us nine times and 2200 us once, while the bare reads always need 100 us. The present lines give a poll mean of 400.0 us, a bare mean of 100.0 us and a ratio of 4.000. Nine of the ten rounds have a ratio of 2, and nothing in the output tells the reader that. With the round times kept, the poll shows a median of 200.0 us, a maximum of 2200.0 us and one slow round, and the median ratio is 2.000.

The ratio that matters most suffers even in a long run. Suppose 2000 rounds with the poll at 200 us, except for one round at 20000 us, and the unparsed blocks at a steady 196 us. The poll mean becomes 209.9 us, so `poll / raw` prints 1.071, although the typical round gives 1.020. One bad round out of 2000 more than triples the apparent cost of parsing.

So I need to keep the individual times. A small class, `RoundTimes`, holds one entry per round for one variant and replaces the bare totals. It still carries the exact sum in nanoseconds, and `meanUs()` divides that sum by 1000.0 and then by the number of entries. This is the same arithmetic as today, because every completed round adds exactly one entry and a failed round leaves `main` before any output. The existing lines therefore keep their meaning and their format.

An alternative is to switch the existing lines from means to medians. I decide against it, because anyone who compares a new run with an older one would be comparing different quantities under the same label. Dropping the slowest rounds before averaging has the same drawback, and it also hides how many rounds were dropped. Printing the spread after the present lines leaves the old figures comparable and puts the evidence about their quality right below them.

For the ratios I use the pairing that the loop already provides. Round i of the poll runs directly before round i of the bare reads and of the unparsed blocks, so dividing entry by entry cancels a slow drift within each pair. The median of those quotients is then a fair typical ratio. Dividing one median by the other would be simpler, but it gives no range. With a quotient per round I can also print the 5th and 95th percentiles, which tell the reader whether a difference in the second decimal place means anything.

The pairing requires the entries to stay in round order. `percentile()` therefore takes its vector by value and lets `std::nth_element` reorder that copy. `QVector` is implicitly shared, so the copy detaches at the first non-const `begin()` and the stored times are left alone. This also keeps the number of the slowest round meaningful. If round 1 is the slowest, the cause is probably warm-up, while a number in the middle of the run suggests an interruption.

I choose the nearest-rank definition for the percentile, with the rank rounded up. It always returns a time that was really measured, and it needs no interpolation. For 2000 rounds the median is the 1000th smallest value and the 95th percentile the 1900th. For ten rounds they are the 5th and the 10th, so at that size the 95th percentile equals the maximum. That is honest for so few samples, and the formula stays within the vector for any percentage from 1 to 100 as long as there is at least one value.

"Unusually slow" needs a definition, and I take more than twice the variant's own median. An absolute limit in microseconds would depend on the machine, and a limit based on the mean would move with the very rounds it is meant to find. In the ten-round example the limit is 400 us, so only the 2200 us round counts. A round at exactly twice the median does not count, because the comparison is strict.

The bookkeeping must not disturb what it measures. The argument `t.nsecsElapsed()` is evaluated before `add()` runs, and the next `t.start()` comes after it, so storing an entry falls outside every timed section. The constructor reserves room for all rounds, which avoids reallocations during the loop. Even at 100000 rounds, the three vectors together take about 2.4 MB.

A round-by-round quotient divides by a single measured time, where the present code divides by a mean. A zero would spoil it, but the divisor covers eight round trips over a socket, and a clock with nanosecond resolution will not report zero for that. I add no special case. The parse-only loop stays as it is: it starts the timer once for all repetitions, and reading the clock around each short parse would add its own cost to that figure. The table therefore covers the three read sequences.

The comment at the top of the file calls the cost of the parsers "the last ratio". With further ratios printed at the end this would mislead, so it has to name the poll / unparsed ratio instead and say what follows the means. The worked example for converting nanoseconds to microseconds moves to `meanUs()`, where the division now takes place. `std::nth_element`, `std::minmax_element` and `std::count_if` need `<algorithm>`.

The times themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. Ten entries with one outlier should give the mean, median, maximum and slow count from the example above, and a set of equal entries should give the same value in every time column and no slow rounds. A run with the smallest round count, ten, is worth making too, since the ranks are closest to their limits there. The earlier output lines should come first, in their present order and format, with the table and the two median ratios after them.

@@ -1,7 +1,9 @@
 // One full poll sequence of reads (module state, diagnostics, four channels,
 // two relay blocks) against the module simulator on loopback, next to as many
 // bare one-register reads on the same connection, and next to the same blocks
-// read without parsing: the last ratio is what the parsers cost.
+// read without parsing: the ratio poll / unparsed is what the parsers cost.
+// After the means come the spread of the rounds and the medians of the
+// round-by-round ratios, which a few interrupted rounds hardly move.
 #include "tests/measurement/module/kasimfixture.h"
 
 #include "measurement/config/kadoutchanneltype.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -122,6 +125,79 @@
     }
 };
 
+// The percentile by nearest rank, so always one of the values: of 2000 values, 50 gives the
+// 1000th smallest and 95 the 1900th. There must be at least one value, and percent is 1 to 100.
+// Works on a copy, because the search reorders it.
+double percentile(QVector<double> values, int percent)
+{
+    const int rank = (int(values.size()) * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of one variant, one entry per round, in the order of the rounds.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(int rounds) { m_us.reserve(rounds); }
+
+    void add(qint64 ns)
+    {
+        m_totalNs += ns;
+        m_us.append(ns / 1000.0);
+    }
+
+    // Nanoseconds to microseconds per round: 2000 rounds totalling 400,000,000 ns give 200.0 us.
+    double meanUs() const { return m_totalNs / 1000.0 / m_us.size(); }
+
+    // The rounds that took more than twice the median: those that pull the mean up.
+    int slowRounds() const
+    {
+        const double limit = 2 * percentile(m_us, 50);
+        return int(std::count_if(m_us.cbegin(), m_us.cend(),
+                                 [limit](double us) { return us > limit; }));
+    }
+
+    // This variant's time over the other's, round by round. Both hold the same rounds.
+    QVector<double> ratiosTo(const RoundTimes &other) const
+    {
+        QVector<double> ratios;
+        ratios.reserve(m_us.size());
+        for (int i = 0; i < m_us.size(); ++i)
+            ratios.append(m_us.at(i) / other.m_us.at(i));
+        return ratios;
+    }
+
+    // The column titles for printSpread.
+    static void printSpreadHeader()
+    {
+        std::printf("%-31s %9s %9s %9s %9s %9s %9s\n", "spread of the rounds, us", "min",
+                    "median", "p95", "max", "max at", "> 2x med");
+    }
+
+    // One table line. "max at" is the number of the slowest round, counted from 1.
+    void printSpread(const char *name) const
+    {
+        const auto ends = std::minmax_element(m_us.cbegin(), m_us.cend());
+        const int slowestRound = int(ends.second - m_us.cbegin()) + 1;
+        std::printf("%-31s %9.1f %9.1f %9.1f %9.1f %9d %9d\n", name, *ends.first,
+                    percentile(m_us, 50), percentile(m_us, 95), *ends.second, slowestRound,
+                    slowRounds());
+    }
+
+private:
+    qint64 m_totalNs = 0;
+    QVector<double> m_us;
+};
+
+// The median of the round-by-round ratios, with their 5th and 95th percentiles as the range.
+void printRatio(const char *name, const QVector<double> &ratios)
+{
+    std::printf("%-31s %.3f (%.3f to %.3f)\n", name, percentile(ratios, 50),
+                percentile(ratios, 5), percentile(ratios, 95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +223,7 @@
     }
 
     // Interleaved, so drifts of the machine hit both alike.
-    qint64 pollNs = 0, bareNs = 0, rawNs = 0;
+    RoundTimes pollTimes(rounds), bareTimes(rounds), rawTimes(rounds);
     QElapsedTimer t;
     // Each round times all three variants back to back. Any failure ends the program with 1 before
     // anything is printed.
@@ -155,19 +231,18 @@
         t.start();
         if (!pollOnce(con, *info))
             return 1;
-        pollNs += t.nsecsElapsed();
+        pollTimes.add(t.nsecsElapsed());
         t.start();
         if (!bareReads(con))
             return 1;
-        bareNs += t.nsecsElapsed();
+        bareTimes.add(t.nsecsElapsed());
         t.start();
         if (!rawBlocks(con))
             return 1;
-        rawNs += t.nsecsElapsed();
-    }
-    // Nanoseconds to microseconds per round: 2000 rounds totalling 400,000,000 ns give 200.0 us.
-    const double poll = pollNs / 1000.0 / rounds;
-    const double bare = bareNs / 1000.0 / rounds;
+        rawTimes.add(t.nsecsElapsed());
+    }
+    const double poll = pollTimes.meanUs();
+    const double bare = bareTimes.meanUs();
     std::printf("rounds                         %d\n", rounds);
     std::printf("full poll sequence (%d reads)   %.1f us\n", readsPerPoll, poll);
     std::printf("%d bare one-register reads      %.1f us\n", readsPerPoll, bare);
@@ -183,7 +258,7 @@
     }
     const double parse = t.nsecsElapsed() / 1000.0 / rounds;
 
-    const double raw = rawNs / 1000.0 / rounds;
+    const double raw = rawTimes.meanUs();
     std::printf("same blocks, unparsed           %.1f us\n", raw);
     // The parse share is 100 * parse / poll: 3 us against a 200 us poll prints 1.5 %.
     std::printf("parsing the 8 blocks alone      %.2f us (%.1f %% of a poll)\n", parse,
@@ -191,5 +266,17 @@
     // Above 1 when the parsed poll costs more than the same number of bare one-register reads.
     std::printf("ratio poll / bare               %.3f\n", poll / bare);
     std::printf("ratio poll / unparsed           %.3f\n", poll / raw);
+
+    // The figures above are means, which a few interrupted rounds can raise. The table shows
+    // whether there were such rounds.
+    std::printf("\n");
+    RoundTimes::printSpreadHeader();
+    pollTimes.printSpread("full poll sequence");
+    bareTimes.printSpread("bare one-register reads");
+    rawTimes.printSpread("same blocks, unparsed");
+    // The variants of one round ran back to back, so each round gives a ratio of its own.
+    std::printf("\n");
+    printRatio("median ratio poll / bare", pollTimes.ratiosTo(bareTimes));
+    printRatio("median ratio poll / unparsed", pollTimes.ratiosTo(rawTimes));
     return 0;
 }
